When one of the bundled mock files is damaged, FilesHoldEnvelopesShapedAsTheRecordsExpect stops at the first problem. Text that does not parse, a document that is not an object, a missing log-in payload or a game whose id is not an integer ends the test with a JSON exception. A game, currency or balance list of the wrong type, or an empty currency or balance list, also ends it early. The remaining files then go unchecked. Such faults should be reported as ordinary check failures, with unreadable files named, and the other files should still be checked. Every existing requirement must stay.

The comment above payloadOf promises that a missing file or a missing result comes back as JSON null and that the next expectFields reports it as not an object. That holds for the first check on the log-in payload, but not for the statement after it. There, login.value("player", nlohmann::json()) runs on the same null, and nlohmann's value throws a type_error when it is called on anything but an object. The default argument covers only an absent key in a real object.

The same misunderstanding appears in two more places. In payloadOf, document.value("result", nlohmann::json()) throws when the document is, for example, an array, although the EXPECT_TRUE just before it has already recorded the failure. In the game loop, game.value("id", std::int64_t{0}) throws when the game is not an object, and also when id exists with a type that cannot convert to an integer. In each case expectFields or EXPECT_TRUE reports the fault properly, and then the exception ends the test anyway.

Take a log-in file that contains {"result": null}. Today payloadOf returns null, the token and player check fails as intended, and login.value then throws, so neither the registration file nor any list is examined. With the new lines, memberOf(login, "player") returns null, the player check fails as not an object, and the test moves on to UserRegistration. Take also a game whose id is the text "17". Today expectFields reports the wrong type and game.value throws straight afterwards. With the new lines the id fails fits for Kind::integer, it is left out of ids, and the loop continues with the next game.

I put the lookup into one small helper, memberOf, which asks contains first and uses at only when the key is there. In nlohmann's library contains simply answers false for a value that is not an object, so one condition covers both the wrong type and the absent key. Wrapping the whole test body in a try block would be shorter, but it would still abandon everything after the first throw, which is the behaviour I want to remove. Repeating an is_object check before each value call would work for the lookups, but it would have to be remembered at every new one.

Malformed text needs separate handling, because parse throws by design. The library can also parse without exceptions and return a discarded value, but that loses the message saying where the text goes wrong. I therefore catch the exception around parse alone and pass its what() text to ADD_FAILURE together with the file name. I catch nlohmann::json::exception rather than parse_error, since a number too large to represent is reported through a different class of the same family. An empty file also ends up here, because empty input is not valid JSON.

Exceptions are not the only early exit. ASSERT_TRUE on games.is_array(), and the matching assertions for currencies and balances, return from the test, so a broken game list hides every fault in the files after it. I turn these into EXPECT checks. The conditions are the same and a violation still fails the test. Continuing is safe because iterating JSON null visits nothing, iterating an object visits its values, and iterating a scalar visits that one value, which expectFields then rejects.

Skipping an unusable id must not weaken the uniqueness check. A skipped id leaves the set smaller than the list, so the comparison described in the comment after the loop fails as well, on top of the type failure that expectFields has already recorded. For well-formed games every id is still inserted, so a repeated id among 50 games still leaves 49 entries.

With valid files nothing changes: the same payloads reach the same field lists, and every condition is evaluated as before. These are checks on bundled data, so I do not add deliberately broken files to exercise the failure paths. The comment on payloadOf does have to change, because it says that malformed JSON makes parse throw and thereby fails the test, which is no longer how that fault is reported.

@@ -139,15 +139,29 @@
   }
 }
 
-// Returns JSON null when the file is missing or has no result, which the next expectFields reports
-// as not an object; parse throws on malformed JSON, which fails the test.
+// Returns the member named key, or JSON null when object lacks it or is not a JSON object at all;
+// json::value would throw in the second case and end the test.
+nlohmann::json memberOf(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key)) return nullptr;
+  return object.at(key);
+}
+
+// Returns JSON null when the file is missing, does not parse or has no result. Each of these is
+// reported here with the file's name, and the caller goes on to the other files.
 nlohmann::json payloadOf(const char* file) {
   const auto bytes = resource(file);
   EXPECT_TRUE(bytes.has_value()) << file;
   if (!bytes) return nullptr;
-  const auto document = nlohmann::json::parse(bytes->begin(), bytes->end());
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(bytes->begin(), bytes->end());
+  } catch (const nlohmann::json::exception& error) {
+    // The library's text tells where the file goes wrong.
+    ADD_FAILURE() << file << ": " << error.what();
+    return nullptr;
+  }
   EXPECT_TRUE(document.contains("result")) << file;
-  return document.value("result", nlohmann::json());
+  return memberOf(document, "result");
 }
 
 // The player record, checked both inside the log-in answer and as the whole registration payload.
@@ -174,14 +188,15 @@
 TEST(NetworkMockTest, FilesHoldEnvelopesShapedAsTheRecordsExpect) {
   const auto login = payloadOf("UserInformation");
   expectFields(login, {{"token", Kind::text}, {"player", Kind::object}});
-  // value falls back to JSON null when player is absent, so that case fails as not an object
-  // instead of throwing.
-  expectFields(login.value("player", nlohmann::json()), kPlayer);
+  // memberOf gives JSON null when player is absent or the whole payload is null, so both cases
+  // fail as not an object instead of throwing.
+  expectFields(memberOf(login, "player"), kPlayer);
 
   expectFields(payloadOf("UserRegistration"), kPlayer);
 
+  // The list checks below are EXPECTs, so a broken list does not hide faults in later files.
   const auto games = payloadOf("GameList");
-  ASSERT_TRUE(games.is_array());
+  EXPECT_TRUE(games.is_array());
   EXPECT_EQ(games.size(), 50u);
   std::set<std::int64_t> ids;
   for (const auto& game : games) {
@@ -201,7 +216,10 @@
                         {"provider_name", Kind::text},
                         {"provider_slug", Kind::text},
                         {"is_favorite", Kind::boolean}});
-    ids.insert(game.value("id", std::int64_t{0}));
+    // expectFields has already reported an id that is missing or not an integer; it is left out
+    // here, because converting it could throw.
+    const auto id = memberOf(game, "id");
+    if (fits(id, Kind::integer)) ids.insert(id.get<std::int64_t>());
   }
   // Distinct ids fill the set, so one repeated id among 50 games leaves 49 entries and fails the
   // check.
@@ -215,8 +233,8 @@
                                          {"session_id_token", Kind::text}});
 
   const auto currencies = payloadOf("CurrencyList");
-  ASSERT_TRUE(currencies.is_array());
-  ASSERT_FALSE(currencies.empty());
+  EXPECT_TRUE(currencies.is_array());
+  EXPECT_FALSE(currencies.empty());
   for (const auto& currency : currencies) {
     // Every currency field must be text, numeric_code and minor_unit included.
     expectFields(currency, {{"id", Kind::text},
@@ -230,8 +248,8 @@
   }
 
   const auto balances = payloadOf("Balance");
-  ASSERT_TRUE(balances.is_array());
-  ASSERT_FALSE(balances.empty());
+  EXPECT_TRUE(balances.is_array());
+  EXPECT_FALSE(balances.empty());
   for (const auto& balance : balances) {
     // amount uses Kind::number, so either an integer or a fractional value passes; every other
     // balance field must be text.
